The condition edit's tests try most operand kinds only on a condition's first operand. For BETWEEN, the second bound gets a typed constant, an object or a host list entry. A cancelled in-place edit, a new prompt, a list of values and a typed host value are not tried there. A value stored in the wrong bound, or a cancel that disturbs the first bound, could therefore go unnoticed.

Please cover these four ways on the second bound, including a cancelled list and a value the host refuses. The first bound must keep its value throughout.

The condition edit has one handler per operand kind, and each handler is told which operand it works on, 0 for the first and 1 for the second. A test on a condition with one operand can only ever pass 0. If a handler ignored its operand index and always wrote to operand 0, such a test would still pass. BETWEEN is the natural place to notice the difference, because its two bounds are separate operands.

The host list test already does this for one kind. It types 2020 as the first bound, takes the second from the host's list, and begins with seven lines that do nothing except reach the second bound. The cancelled in-place edit that ends just before AnObjectOperandWaitsForTheTree expects kQNMarkFirstOperand and an empty operand 0. It shows that nothing is stored, but it has no earlier value that a cancel could damage.

I want the same question asked of four more ways to give a value: the in-place editor when it is escaped, a new prompt, a list of values, and a value typed for the host to check. In each case the first bound is already 2020, and the test reads both operands afterwards. Reading operand 0 matters as much as reading operand 1, because a misdirected value damages the bound the user believes is finished.

Every one of these tests has to start at the second bound, so the opening of the host list test becomes a helper, NewYearAtItsSecondBound. It makes a condition on kYear, chooses BETWEEN, types 2020 and confirms that the mark is kQNMarkSecondOperand. Repeating those steps in four more tests would bury the lines that differ, and a slip in one copy could leave a test checking the first operand without anyone noticing.

The helper returns an item, so it cannot use the ASSERT macros, which need a function returning void. I let it return null as soon as a step does not answer as expected, and each caller asserts that the result is not null. This keeps the host list test as strict as it is today: a failed operator, a failed typed bound or a wrong mark still stops that test before it goes on. Turning those checks into EXPECT inside the helper would let the test run on from a wrong state.

Three of the tests also need to say that the second bound is still waiting. ExpectSecondBoundOpen checks that the item is still current, that the operand kinds are shown, that the mark is on the second operand, that operand 0 is 2020 and that operand 1 is empty. It leaves out the edit step. The step names the operand whose kind was chosen last, so it may well differ between a fresh second bound and one whose editor was escaped, and the mark is what tells the user which bound comes next.

For the escaped editor, the sequence is 2020, Escape, then 2024. After Escape, operand 0 reads "2020" and operand 1 reads "", and the edit is still open. Choosing the constant kind again and typing 2024 gives "2020" and "2024" and ends the edit. The second attempt is worth having, because an edit that looks open but no longer accepts a value would be just as broken for the user as one that had closed.

As a concrete case, suppose the constant handler wrote its text to operand 0 whatever index it was given. The present check after an escaped editor would still see "" in operand 0, since nothing is stored at all. In the new test, the final text would land in operand 0, which would then read "2024" where "2020" is expected, while operand 1 would stay empty. Both comparisons fail, and together they show where the value went.

The new prompt test types "Until which year?" for the second bound. Afterwards operand 0 is still a constant holding "2020", and operand 1 is a prompt whose value is that question. This mixture of types is the point: the type has to be set on the second operand alone, as well as the value. The edit then ends, because both bounds are filled.

That test also looks the prompt up among the provider's variables. It expects the object name "Time\\Year" and a prompt that takes one value. The program derives the several-values option from the operator, and only the list operators and the each-value operator switch it on. BETWEEN has two operands, but each of them holds a single value, so a prompt for one bound must not accept several answers. Confusing two operands with two values is an easy mistake, and this check guards against it.

The list-of-values test runs twice, once with an entry chosen and once cancelled. The script offers 2024 in both runs, and the scripted provider hands its values over only when the answer is kQNLOVChosen. The chosen run therefore gives "2020" and "2024" and ends the edit, while the cancelled run must leave operand 1 empty. Both runs expect that the list was asked for kYear exactly once and that no provider is still handed out, since cancelling is where a provider could most easily be left behind.

The typed host value also has two outcomes. With a check answer of 0 the host refuses 2030, and the second bound must still be open with 2020 untouched. With an answer of 1, operand 1 reads "2030" and operand 0 still reads "2020". In both runs I check that the host was asked about "2030", so that a refused value is known to have been typed and offered. Without that, an editor that never ran would look like a refusal.

Both two-way tests call TearDown and SetUp at the end of each round, because the fixture is otherwise prepared only once per test. This gives each round a new panel and resets the scripts and the recorded host calls. I considered separate tests for each outcome, but the two rounds differ by a single answer, and a loop with SCOPED_TRACE keeps that difference easy to see and names the failing round.

I also considered one large table of kinds for the second bound. The kinds need different preparation, though: a queued text, an Escape, a scripted list or a host answer, and some need the provider's resource while others need the host mode. A table would carry most of that as switches. Small tests placed beside the first-operand tests of the same kind are easier to read. Everything they expect follows from how the panel is documented to behave, so no production code has to change.

@@ -43,6 +43,24 @@
   // count. The sub-query test compares both, so a tab dropped on one side but kept on the other is
   // noticed.
   int TabCount() { return Panel().GetFrame()->TabControl()->Count(); }
+
+  // A new BETWEEN condition on the year with 2020 typed as its first bound, so the next kind chosen
+  // goes to the second one. Null when a step on the way fails, for the caller to assert on.
+  QNConditionPaneItem* NewYearAtItsSecondBound() {
+    QNConditionPaneItem* item = NewCondition(kYear);
+    if (!item || ChooseOperator(kQNListOperatorBetween) != 1) return nullptr;
+    TypeNext("2020");
+    if (ChooseKind(kQNListOperandConstant) != 1 || item->MarkBits() != kQNMarkSecondOperand) return nullptr;
+    return item;
+  }
+  // The edit of such a condition still waits for its second bound, and the first is untouched.
+  void ExpectSecondBoundOpen(const QNConditionPaneItem* item) {
+    EXPECT_EQ(Panel().GetCurrentItem(), item);
+    EXPECT_EQ(Panel().GetEditorMode(), kQNEditorModeOperands);
+    EXPECT_EQ(item->MarkBits(), kQNMarkSecondOperand);
+    EXPECT_EQ(Joined(Values(*item->GetCondition(), 0)), "2020");
+    EXPECT_EQ(Joined(Values(*item->GetCondition(), 1)), "");
+  }
 };
 
 TEST_F(ConditionSteps, ANewConditionGoesThroughTheOperatorsAndOperandKindsToItsValue) {
@@ -205,6 +223,21 @@
   EXPECT_EQ(Panel().GetEditorMode(), kQNEditorModeOperands);
   EXPECT_EQ(item->MarkBits(), kQNMarkFirstOperand);
   EXPECT_EQ(Joined(Values(*item->GetCondition(), 0)), "");
+}
+
+TEST_F(ConditionSteps, AnEditorCancelledOnTheSecondBoundKeepsTheFirst) {
+  OpenWithHost(QueryWithoutConditions());
+  QNConditionPaneItem* item = NewYearAtItsSecondBound();
+  ASSERT_NE(item, nullptr);
+  EscapeNext();
+  ASSERT_EQ(ChooseKind(kQNListOperandConstant), 1);
+  ExpectSecondBoundOpen(item);
+  // The open edit still takes the bound when its kind is chosen again.
+  TypeNext("2024");
+  ASSERT_EQ(ChooseKind(kQNListOperandConstant), 1);
+  EXPECT_EQ(Joined(Values(*item->GetCondition(), 0)), "2020");
+  EXPECT_EQ(Joined(Values(*item->GetCondition(), 1)), "2024");
+  ExpectEnded(item);
 }
 
 TEST_F(ConditionSteps, AnObjectOperandWaitsForTheTree) {
@@ -442,6 +475,27 @@
   // the prompt staying in place while the operator changes. The operand was not edited; changing
   // the operator alone turned the flag off.
   EXPECT_FALSE(variables->Find(QNString("Which years?"))->options.severalValues);
+}
+
+TEST_F(ConditionSteps, ANewPromptForTheSecondBoundLeavesTheFirstAConstant) {
+  OpenWithHost(QueryWithoutConditions(), 0, true);
+  QNConditionPaneItem* item = NewYearAtItsSecondBound();
+  ASSERT_NE(item, nullptr);
+  TypeNext("Until which year?");
+  ASSERT_EQ(ChooseKind(kQNListOperandNewPrompt), 1);
+  _QNReqCondition* condition = item->GetCondition();
+  EXPECT_EQ(condition->GetOperandType(0), kQNOperandConstant);
+  EXPECT_EQ(Joined(Values(*condition, 0)), "2020");
+  EXPECT_EQ(condition->GetOperandType(1), kQNOperandPrompt);
+  EXPECT_EQ(Joined(Values(*condition, 1)), "Until which year?");
+  ExpectEnded(item);
+  QNVKVariables* variables = nullptr;
+  ASSERT_TRUE(provider_->GetVariables(variables).IsSuccess());
+  ASSERT_NE(variables, nullptr);
+  const QNVKPrompt* prompt = variables->Find(QNString("Until which year?"));
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->objectName, "Time\\Year");
+  EXPECT_FALSE(prompt->options.severalValues) << "two operands, but one value in each";
 }
 
 TEST_F(ConditionSteps, AnExistingPromptIsChosenFromTheProvidersPrompts) {
@@ -600,6 +654,29 @@
   }
 }
 
+TEST_F(ConditionSteps, AListOfValuesForTheSecondBoundLeavesTheFirstAlone) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+    OpenWithHost(QueryWithoutConditions(), 0, true);
+    QNConditionPaneItem* item = NewYearAtItsSecondBound();
+    ASSERT_NE(item, nullptr);
+    lov_.answer = chosen ? kQNLOVChosen : kQNLOVCancelled;
+    lov_.values = QNStringList{QNString("2024")};
+    ASSERT_EQ(ChooseKind(kQNListOperandListOfValues), 1);
+    EXPECT_EQ(lov_.objects, std::vector<int32_t>{kYear});
+    EXPECT_EQ(ScriptedProviders().HandedOut(), 0);
+    if (chosen) {
+      EXPECT_EQ(Joined(Values(*item->GetCondition(), 0)), "2020");
+      EXPECT_EQ(Joined(Values(*item->GetCondition(), 1)), "2024");
+      ExpectEnded(item);
+    } else {
+      ExpectSecondBoundOpen(item);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // A list of values that cannot be shown says so, and the edit stays where it
 // was: no service answers, or the list fails without saying why.
 TEST_F(ConditionSteps, AListOfValuesThatCannotBeShownSaysWhy) {
@@ -693,13 +770,9 @@
 TEST_F(ConditionSteps, AHostListEntryGoesToTheBoundOfBetweenBeingEdited) {
   OpenWithHost(QueryWithoutConditions(), kQNHostModeCallback);
   host_.values = {QNString("2019"), QNString("2025")};
-  QNConditionPaneItem* item = NewCondition(kYear);
+  QNConditionPaneItem* item = NewYearAtItsSecondBound();
   ASSERT_NE(item, nullptr);
   _QNReqCondition* condition = item->GetCondition();
-  ASSERT_EQ(ChooseOperator(kQNListOperatorBetween), 1);
-  TypeNext("2020");
-  ASSERT_EQ(ChooseKind(kQNListOperandConstant), 1);
-  ASSERT_EQ(item->MarkBits(), kQNMarkSecondOperand);
   // The two bounds may differ in kind: the first stays a typed constant while the second is taken
   // from the host's list.
   ASSERT_EQ(ChooseKind(kQNListOperandHostList), 1);
@@ -794,6 +867,28 @@
   }
 }
 
+TEST_F(ConditionSteps, ATypedHostValueForTheSecondBoundLeavesTheFirstAlone) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    OpenWithHost(QueryWithoutConditions(), kQNHostModeCallback);
+    host_.checkAnswer = answer;
+    QNConditionPaneItem* item = NewYearAtItsSecondBound();
+    ASSERT_NE(item, nullptr);
+    TypeNext("2030");
+    ASSERT_EQ(ChooseKind(kQNListOperandHostEdited), 1);
+    // Shows that the value was typed and offered, also when it is refused.
+    EXPECT_EQ(host_.Last(kQNPanelCallbackCheckHostValue).record.value, "2030");
+    if (answer == 0) {
+      ExpectSecondBoundOpen(item);
+    } else {
+      EXPECT_EQ(Joined(Values(*item->GetCondition(), 0)), "2020");
+      EXPECT_EQ(Joined(Values(*item->GetCondition(), 1)), "2030");
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ConditionSteps, WithoutAHostTheHostsKindsGiveNothing) {
   // The provider is of the host kind but the panel gets no callback, so the host's handlers are
   // reachable with nobody to answer them.
